The test client for the preset shelf always reads back I4, I4, FP, although it saves I4, FP, I4. A load therefore can't fully succeed with the client's own saved preset: the final -3 is never read back, and no test shows a load that reports no problem. The client also ignores the file name it is handed. Let a test choose what the client reads, and cover a load that fits the record, the file name passed along, a refused load that leaves the client untouched, and the values left by a read past the end. Existing tests must keep their meaning.

The client's `load` callback makes three fixed calls: `readI4`, `readI4`, `readFP`. Its `save` writes an I4, an FP and an I4, so the second read always meets a value of the wrong kind. That is deliberate, because it exercises the refusal of a mismatched read. It also means that this client can't read back the preset it saved itself.

With the record (7, 0.25, -3), the present callback reads 7 with a count of 1. It then gets a count of 0 and the value 0 from the second I4 read, because the shelf is documented to read nothing on a wrong kind. The FP read then takes 0.25. The load ends there, and the -3 is never requested. A shelf that lost or changed the last value during replay would pass through this callback unnoticed.

The other half of the gap is the result of a load. `PresetLoad` has a `delivered` flag and a `problem` text, and the header says that `problem` explains a failed delivery or what the client's reads found wrong. A load without any mismatch should therefore be delivered with an empty `problem`. With the fixed read order, a preset saved by this client always produces a mismatch, so that ordinary outcome needs a client whose reads can fit.

The simplest remedy is to make the sequence of kinds part of the client's state. I want a vector of `PresetValue::Kind` in `Client`, with I4, I4, FP as its default, and a loop in `load` that makes one single-value read per entry. The enum already names exactly the two kinds that the load state offers, so no new vocabulary is needed. A second callback with the matching order would also work, but it would duplicate the recording of counts and values. Changing the fixed order outright would take away the mismatch that the present callback exists to produce.

The default matters because the other tests subscribe the same callback and set no order. With it, the loop makes the same three calls in the same sequence as today. I also keep `i` and `f` outside the loop, so the second I4 read still starts with the 7 left by the first one. If `i` were reset for each read, an output of 0 would no longer show that the refused read had cleared the earlier value.

The file name is a smaller gap in the same callback. The header says that the string given to `shelf_.load` is what the client's load callback is told the preset's file is, yet the parameter is unnamed and dropped. Storing it in the client makes that promise checkable. I convert a null pointer to an empty string, because loading by index takes no file name from the test and I don't want the helper to depend on what the shelf passes in that case. The new member is a `std::string`, so I also include `<string>` directly.

For the fitting case, the test adds a preset through the client, sets the order to I4, FP, I4, and loads it with the name "/p/saved.preset". The counts should be 1, 1, 1, the ints 7 and -3, and the single float 0.25. `delivered` should be true, `problem` empty, and the recorded name the one passed in. Under the present callback the same record would give counts 1, 0, 1 and ints 7 and 0, so the difference is easy to see.

The same test can then set `loadOk` to 0 and load again under another name. The shelf asks load-ok before it hands over the record, so `delivered` should be false. The client should still hold "/p/saved.preset" and just three read counts. This pins down that a refusal happens before the load callback runs, which the boolean from loading by index doesn't show. I leave the wording of `problem` alone here, because the header only promises that it says why.

The hand-made record with two I4 values, 7 and 8, already has its problem message checked. What the client receives in that case deserves a check as well. The two I4 reads should each return 1, and the FP read past the end should return 0 and set its output to 0. Since `f` starts at -1, an output left alone would be recorded as -1 and fail the check. That load passes "/p/short.preset", so the recorded name can be compared there too.

Some comments have to follow. The one above `load` describes a fixed order, and it should now describe the default and say that a test may choose otherwise. The description at the top of the file should say the same briefly, so that nobody takes the default mismatch for a mistake. All of this stays within the tests, and the shelf itself needs no change, because the new expectations follow from what its header already promises.

@@ -4,7 +4,8 @@
  * with their kinds; loading finds a subscribed client by the preset's two strings and replays the
  * record through its load. Presets go to memory unless the next one has been directed to a
  * PresetStore or to capture alone. The last test loads hand-made records that do not fit the
- * client's reads.
+ * client's reads. By default those reads do not fit the client's own record either; a test that
+ * wants them to fit sets their kinds.
  */
 #include "modeler/preset_shelf.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "modeler/preset_store.h"
@@ -23,8 +25,12 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A client that saves (7, 0.25f, -3) and loads what it reads back.
+// A client that saves (7, 0.25f, -3) and loads one value for each kind in reads.
 struct Client {
+  // The default does not fit what save writes; a test may set another order.
+  std::vector<PresetValue::Kind> reads = {PresetValue::Kind::kI4, PresetValue::Kind::kI4, PresetValue::Kind::kFP};
+  // What the last load was told the preset's file is.
+  std::string fileName;
   std::vector<std::int32_t> ints;
   std::vector<float> floats;
   std::vector<int> readCounts;
@@ -40,20 +46,25 @@
   state->writeFP(state->state, &b, 1);
   state->writeI4(state->state, &c, 1);
 }
-// Reads I4, I4, FP, although save writes I4, FP, I4, so the second read meets the wrong kind. Each
-// result and count is recorded for the tests to compare.
-void load(void* data, const GCLoadState* state, const char*, void*) {
+// Reads the kinds in client.reads, one value at a time. By default these are I4, I4, FP, although
+// save writes I4, FP, I4, so the second read meets the wrong kind. Each result and count is
+// recorded for the tests to compare.
+void load(void* data, const GCLoadState* state, const char* fileName, void*) {
   auto& client = *static_cast<Client*>(data);
+  client.fileName = fileName ? fileName : "";
   // Neither start value occurs in the saved record, so a read that leaves its output alone would
-  // show up as -1.
+  // show up as -1, or as the value of the read before it.
   std::int32_t i = -1;
   float f = -1.0f;
-  client.readCounts.push_back(state->readI4(state->state, &i, 1));
-  client.ints.push_back(i);
-  client.readCounts.push_back(state->readI4(state->state, &i, 1));  // the next value is an FP
-  client.ints.push_back(i);
-  client.readCounts.push_back(state->readFP(state->state, &f, 1));
-  client.floats.push_back(f);
+  for (const PresetValue::Kind kind : client.reads) {
+    if (kind == PresetValue::Kind::kI4) {
+      client.readCounts.push_back(state->readI4(state->state, &i, 1));
+      client.ints.push_back(i);
+    } else {
+      client.readCounts.push_back(state->readFP(state->state, &f, 1));
+      client.floats.push_back(f);
+    }
+  }
 }
 
 class PresetShelfTest : public ::testing::Test {
@@ -110,6 +121,30 @@
   client_.loadOk = 0;
   EXPECT_FALSE(shelf_.load(0));
   EXPECT_FALSE(shelf_.load(1));
+}
+
+TEST_F(PresetShelfTest, ALoadThatFitsTheRecordGetsEveryValueAndReportsNoProblem) {
+  GCShelfClient handle = shelfFuncs_->subscribe("MasterHandler", "Grovecraft 1.5", &client_, 4, loadOk, load, save);
+  shelfFuncs_->addPreset(handle, nullptr, nullptr);
+  ASSERT_EQ(shelf_.presets().size(), 1u);
+  const Preset& preset = shelf_.presets()[0];
+
+  // The order in which save writes them.
+  client_.reads = {PresetValue::Kind::kI4, PresetValue::Kind::kFP, PresetValue::Kind::kI4};
+  PresetLoad result = shelf_.load(preset, "/p/saved.preset");
+  EXPECT_TRUE(result.delivered);
+  EXPECT_EQ(result.problem, "");
+  EXPECT_THAT(client_.readCounts, ElementsAre(1, 1, 1));
+  EXPECT_THAT(client_.ints, ElementsAre(7, -3));
+  EXPECT_THAT(client_.floats, ElementsAre(0.25f));
+  EXPECT_EQ(client_.fileName, "/p/saved.preset");
+
+  // A refusal comes before the client's load, which therefore sees neither the name nor a value.
+  client_.loadOk = 0;
+  result = shelf_.load(preset, "/p/refused.preset");
+  EXPECT_FALSE(result.delivered);
+  EXPECT_EQ(client_.fileName, "/p/saved.preset");
+  EXPECT_EQ(client_.readCounts.size(), 3u);
 }
 
 TEST_F(PresetShelfTest, APresetGoesToTheNewestClientOfItsKindAndNoneAfterUnsubscribing) {
@@ -184,6 +219,11 @@
   // A mismatch is reported but does not undo the delivery: the client's load has already run.
   EXPECT_TRUE(result.delivered);
   EXPECT_EQ(result.problem, "the tool read more values than the record's 2");
+  // Both I4 reads are served; the read past the end returns 0 and sets its output to 0.
+  EXPECT_THAT(client_.readCounts, ElementsAre(1, 1, 0));
+  EXPECT_THAT(client_.ints, ElementsAre(7, 8));
+  EXPECT_THAT(client_.floats, ElementsAre(0.0f));
+  EXPECT_EQ(client_.fileName, "/p/short.preset");
 
   // Both I4 reads fail on this single FP value, and the final FP read succeeds. The message counts
   // values from 1.
